Starting the test window manager relies on a fixed 700 millisecond pause. On a slow machine, openbox may not have taken over the display when that pause ends, so checks on window frames can run too early. On a fast machine the rest of the pause is wasted. If openbox ends right after its start, `Running()` still answers true. Constructing a `WindowManager` should return as soon as openbox manages the display, with a generous upper limit on the wait, and `Running()` should be false when openbox ended during startup.

The `WindowManager` constructor forks, executes openbox in the child, and then sleeps for 700 milliseconds in the parent. The comment beside the sleep says that this gives openbox a moment to take over the root window. Nothing checks whether the takeover has happened when the sleep ends, so the constructor's return says only that time has passed.

That matters because of how the result is used. The window tests wait for some conditions with a ten second limit, but they also check `FrameViewable` directly, once, and expect true. A frame exists only after a window manager has put one around the window. If openbox is late, such a check can probably fail although the program under test has done nothing wrong.

The second weakness is in what `pid_` means after the constructor. `Running()` is simply `pid_ > 0`, and after a successful fork the parent holds a positive pid whatever the child does next. If `execl` fails, the child leaves through `_exit(127)`, and if openbox starts but gives up, it exits by itself. In both cases the parent sleeps, returns, and reports a running window manager that is already dead.

A longer sleep would make the first problem rarer, but every test that needs a manager would pay for it, and it would do nothing for the second. What I want is a signal from openbox itself. Window managers that follow the desktop conventions provide one: they store the id of a small window of their own in `_NET_SUPPORTING_WM_CHECK` on the root window, and the same id in the same property on that small window.

`ManagerAnnounced` therefore reads both values and requires them to be equal. Reading only the root property would not be enough, because that property can outlive the manager that wrote it. Suppose the root still names window 0x400003 from an earlier openbox that has gone: the second read fails because the window no longer exists, and the answer is false. When the new openbox has written its id in both places, the values match and the answer is true.

`Iconic` already contains the code for reading a property with 32-bit items: the call to `XGetWindowProperty`, the checks on result, format and count, and the `XFree`. Copying that block twice more for the announcement would be clumsy, so I move it into `ReadItem`, which returns the first item through a pointer and says whether there was one. `Iconic` then becomes one call and a comparison with `IconicState`.

This move must not change what `Iconic` answers. The present code asks for two items but looks only at the first, so asking for one is sufficient. A `WM_STATE` whose first item is 3, the value of `IconicState`, gives true before and after. A first item of 1, the normal state, gives false in both. A missing property, or one with another type, yields no usable item, which also still reads as false.

`AwaitManager` does the waiting. It opens its own connection in the parent after the fork, and in each round it first asks `waitpid` with `WNOHANG` whether the process has ended, then asks whether a manager is announced. Between rounds it sleeps 20 milliseconds. A zero from `waitpid` means that the child is still alive, and I treat any other result as an ended process, which includes the error given when the child has already been reaped elsewhere.

Take an openbox that needs 900 milliseconds to take over. Today the constructor returns after 700, about 200 milliseconds too early. With the wait, it returns at the first round after the announcement, so at roughly 900 milliseconds plus at most one short pause and the queries. If openbox needs only 100 milliseconds, the constructor comes back soon after that instead of sleeping through the remaining 600.

Now take an openbox that exits after 50 milliseconds. Today `pid_` stays positive and `Running()` is true. With the wait, a following round collects the exit status, `AwaitManager` returns false, and the constructor sets `pid_` to -1, so `Running()` is false. Resetting `pid_` is also necessary for cleanup: once the child has been reaped, its number may be given to an unrelated process, and the destructor must not send a signal there.

I have to decide what happens when openbox stays alive but never announces itself. After ten seconds `AwaitManager` gives up waiting and returns true, so the process remains the object's to stop. Reporting it as not running would probably make tests skip, which would hide a real fault. Leaving `Running()` true lets the window checks fail where someone will notice. Ten seconds is also the limit that the tests use for their own waits.

X errors need care. The announced window can vanish between the two reads, and Xlib's default handler ends the process on a bad window id. `IgnoreErrors` exists for exactly this, but a test may create the `WindowManager` before any `X11Probe`, so I cannot assume that the handler is already in place. `AwaitManager` installs it before it opens the connection. The handler is process-wide, and setting the same one again is harmless.

Two failure paths remain. If `fork` itself fails, `pid_` is -1 and there is no child to wait for, so the constructor returns at once instead of sleeping; `Running()` is false there, as it is today. If the parent cannot open the display, there is no announcement to read, but the loop still watches for the child's exit, and openbox most likely fails on the same display. The wait assumes that no other manager is already on the display, which should hold for a private one.

A test should pin down that, on a fresh display with openbox installed, `Running()` is true after construction and a window shown afterwards gets a viewable frame. A second one could pass the name of a display that does not exist and expect `Running()` to be false. The existing checks on `Iconic` cover the shared property reader. None of the public signatures change, so the tests that use these classes compile as they are.

@@ -4,7 +4,8 @@
  * walks up to the frame a window manager puts around a window, and sends the request a close box
  * sends. Most methods use the one connection opened in the constructor and answer 0 or false when
  * it is missing. X errors are ignored, so a window that vanishes mid-query just makes the call
- * fail. WindowManager starts openbox on a display for tests that need one.
+ * fail. WindowManager starts openbox on a display for tests that need one, and waits until it
+ * manages that display.
  */
 #include "X11Probe.h"
 
@@ -27,6 +28,27 @@
 // display_ is stored untyped, and this casts it back to a Display.
 Display* D(void* p) {
     return static_cast<Display*>(p);
+}
+
+// Reads the first item of a 32-bit property of type `type`. False, with `value` untouched, when the
+// window is gone or has no such property.
+bool ReadItem(Display* display, Window window, Atom property, Atom type, unsigned long* value) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
+                                      &format, &count, &after, &data);
+    const bool read = rc == Success && data != nullptr && format == 32 && count >= 1;
+    if (read) {
+        // Xlib hands out 32-bit items as longs, also where a long is wider.
+        *value = reinterpret_cast<const unsigned long*>(data)[0];
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return read;
 }
 
 // Empty when the window has no name or the request fails.
@@ -145,6 +167,47 @@
     return 0;
 }
 
+// Whether a window manager has announced itself on the display. It stores the id of a window of its
+// own on the root window and again on that window, so an id left behind by a manager that is gone
+// does not count.
+bool ManagerAnnounced(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    unsigned long announced = 0;
+    unsigned long own = 0;
+    return ReadItem(display, DefaultRootWindow(display), check, XA_WINDOW, &announced) &&
+           ReadItem(display, announced, check, XA_WINDOW, &own) && own == announced;
+}
+
+// The longest wait for a window manager to start, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kManagerStartLimit{10000};
+constexpr std::chrono::milliseconds kManagerPollPause{20};
+
+// Waits until the window manager started as `pid` manages the display. False when the process ended
+// instead; it is reaped then. A process that is still alive at the limit gives true, so that its
+// owner still stops it.
+bool AwaitManager(pid_t pid, const std::string& displayName) {
+    // The announced window may vanish between two requests, and no X11Probe need exist yet.
+    XSetErrorHandler(IgnoreErrors);
+    Display* display = XOpenDisplay(displayName.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kManagerStartLimit;
+    bool alive = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the process has not ended.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            alive = false;
+            break;
+        }
+        if (display != nullptr && ManagerAnnounced(display)) {
+            break;
+        }
+        std::this_thread::sleep_for(kManagerPollPause);
+    }
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    return alive;
+}
+
 }  // namespace
 
 X11Probe::X11Probe(const std::string& display) {
@@ -182,22 +245,9 @@
     // WM_STATE is set by the window manager, so this reads its view of the window, not the
     // program's.
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Asks for two 32-bit items of type WM_STATE; the first item is the state.
-    const int rc = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type,
-                                      &format, &count, &after, &data);
-    bool iconic = false;
-    if (rc == Success && data != nullptr && format == 32 && count >= 1) {
-        iconic = reinterpret_cast<const long*>(data)[0] == IconicState;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return iconic;
+    // The property has the type WM_STATE too, and its first item is the state.
+    unsigned long state = 0;
+    return ReadItem(display, window, wmState, wmState, &state) && state == IconicState;
 }
 
 void X11Probe::RequestClose(unsigned long window) {
@@ -258,13 +308,18 @@
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        return;
+    }
     if (pid_ == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Give it a moment to take over the root window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // An openbox that ended on its own is already reaped, so its pid must not be signalled later.
+    if (!AwaitManager(pid_, display)) {
+        pid_ = -1;
+    }
 }
 
 WindowManager::~WindowManager() {
